Extend the AppState tests to cover the facts kept about an extraction besides its rows: whether the rows were corrected in the data editor, which pages they came from, the page where extraction stopped, and the pages found blank. The test for switching documents and back claims to check every part of the live state, yet it passes over these four, so losing them or leaking them into another document would go unnoticed. Check them across a switch and across repeated saves, and check that rows count as edited only while there are rows. Program behaviour stays unchanged.

The test that switches from document a to document b and back has a comment saying that saveCurrentDocState wrote every part of the live state into a's entry. It then names zones, rows, page, both cached tabs, history and history index. AppState and DocState also both carry extractedRowsEdited, extractedPages, extractionStoppedAt and extractionBlankPages. The comment does not mention those four fields, and the lines around it do not compare them.

This gap matters because these fields give the rows their meaning. The CSV takes its columns from the zones of extractedPages, extractionStoppedAt says that the rows hold only the pages before a failure, and extractedRowsEdited says that the rows hold corrections from the data editor. If a document came back with its rows but without these values, it would look intact and still be wrong.

Adding comparisons alone is not enough. In a fresh DocState the flag is false, both page lists are empty and the optional page is unset. If the test compared those defaults before and after the switch, it would pass even if saving or restoring skipped the fields completely. Document a therefore needs values that all differ from the defaults before it is saved.

I put those values in one helper, setExtractionDetails, next to the other fixture builders in the anonymous namespace. It describes one plausible extraction: rows from pages 1 and 3, page 2 blank, a failure at page 4, and corrections made afterwards. All these page numbers fit the page count of 5 with which document a is opened. Two tests need the same four assignments, so a helper is better than repeating them.

In the switch test, I call the helper after the rows and highlights have been set again following the undo. The comment there says that undo clears rows and highlights, and I do not want the test to depend on what undo does to the four fields. Setting them just before the expected values are captured keeps that question out of the test. No undo runs between that point and the save.

An example shows what changes. Suppose saveCurrentDocState forgot to copy extractedPages. Under the present lines, the live list is never filled here, the stored list is empty, and the test passes. Under the new lines, the live list is 1 and 3, the stored list would be empty, and the comparison against 1 and 3 on the saved entry fails at once. Likewise, a lost extractionStoppedAt would show up as an unset optional where 4 is expected.

The switch has three points worth checking, and each catches a different fault. The stored entry shows whether saving copied the values. The live state after opening b shows whether a's values leak into a document that has never been extracted, where the flag should be false, both lists empty and the optional unset. The live state after reopening a shows whether restoring reads the values back. If I checked only the last point, a leak could hide a failed restore, because values that were never cleared would look as if they had been restored.

In the stored entry, the switch only shows values going from absent to present, so I also want a test for the opposite direction. In extractionDetailsFollowTheSave, the four values are saved first. The live state then changes to what a clean second extraction would leave: flag off, pages 4 and 5, no stopping page and no blank pages. Before the next save, the entry must still hold true, 1 and 3, 4, and 2. After it, the entry must hold the new values. This catches a save that copies only values that are set, which would leave an old failure at page 4 attached to rows from a complete run.

That test takes by-value copies of DocState before and after the second save. A reference into the document list would probably work as well, but the copies make clear which moment each group of checks refers to. They also mean the test does not depend on whether saving touches the list's storage.

The last piece is hasEditedRows, which combines the flag with the presence of rows. With the flag true and no rows it returns false; with the flag true and one row it returns true; with the flag false and the same row it returns false again. I also undo a zone change while edited rows are present. The undo drops the rows, so hasEditedRows must become false whatever happens to the raw flag. I check only the method there, because the value of extractedRowsEdited after an undo is not something I can take as promised.

I considered asserting the four fields directly after resetForLoad as well. Its description promises no zones, rows, word boxes or run boxes, but it does not mention these values. A check at that point would fix an intermediate state that may be deliberate. Checking after b has been opened covers what a user can actually observe, and it leaves the division of work between resetting and restoring open.

The comment that lists what saving writes has to change too, so that it names the extraction details along with the rest. The existing comparisons stay as they are, and the two new tests need their slot declarations so that the test runner picks them up. No new include is needed, since the types involved are already in use here. The new checks follow from the declared meaning of the fields and from the definition of hasEditedRows, so I expect the program to satisfy them as it stands.

@@ -50,6 +50,16 @@
     map.insert(1, {Highlight{0.1, 0.2, 0.3, 0.04}});
     map.insert(2, {Highlight{0.5, 0.6, 0.1, 0.02}, Highlight{0.7, 0.6, 0.1, 0.02}});
     return map;
+}
+
+// Describes the live rows as taken from pages 1 and 3, with page 2 blank and a failure at page 4,
+// and then corrected in the data editor. All four values differ from those of a new document.
+void setExtractionDetails(AppState &s)
+{
+    s.extractedRowsEdited = true;
+    s.extractedPages = {1, 3};
+    s.extractionStoppedAt = 4;
+    s.extractionBlankPages = {2};
 }
 
 // The name is derived from the id. The state is whatever DocumentEntry starts with, and
@@ -107,6 +117,8 @@
     void restoreKeepsStoredHistory();
     void newEntryAfterAFullDocument();
     void pageZonesIsTheStoredList();
+    void extractionDetailsFollowTheSave();
+    void editedRowsNeedRows();
 
     // History
     void historyKeepsAtMost25();
@@ -328,6 +340,9 @@
     // Rows and highlights are set again after the undo, because undo clears them.
     s.setHighlights(someHighlights());
 
+    // No undo follows before the save, so these values go with the rows set above.
+    setExtractionDetails(s);
+
     const ZonesMap zones = s.zonesMap;
     const RowList rows = s.extractedData;
     const SharedHighlights highlights = s.extractedHighlights;
@@ -339,8 +354,12 @@
     // Away to b and back to a.
     s.saveCurrentDocState();
     // saveCurrentDocState wrote every part of the live state into a's entry: zones, rows, page,
-    // both cached tabs, history and history index.
+    // both cached tabs, history, history index and the details of the extraction.
     const DocState &saved = s.findDocument(QStringLiteral("a"))->state;
+    QVERIFY(saved.extractedRowsEdited);
+    QCOMPARE(saved.extractedPages, (QList<int>{1, 3}));
+    QCOMPARE(saved.extractionStoppedAt, std::optional<int>(4));
+    QCOMPARE(saved.extractionBlankPages, QList<int>{2});
     QCOMPARE(saved.zonesMap, zones);
     QCOMPARE(saved.extractedData, rows);
     QCOMPARE(saved.extractedHighlights.get(), highlights.get()); // shared, not copied
@@ -354,6 +373,11 @@
     open(s, QStringLiteral("b"), 2);
     QCOMPARE(s.pageNum, 1);
     QVERIFY(s.extractedData.isEmpty());
+    // b was never extracted, so none of a's extraction details may show here.
+    QVERIFY(!s.extractedRowsEdited);
+    QVERIFY(s.extractedPages.isEmpty());
+    QVERIFY(!s.extractionStoppedAt.has_value());
+    QVERIFY(s.extractionBlankPages.isEmpty());
     s.pageZones().append(zone(9, "Other", 0.5));
     s.saveState();
     // b's own edit is saved so that the last check can tell b's zones from a's.
@@ -366,6 +390,10 @@
     QCOMPARE(s.extractedData, rows);
     QCOMPARE(s.extractedHighlights.get(), highlights.get());
     QCOMPARE(s.highlights(), someHighlights());
+    QVERIFY(s.hasEditedRows());
+    QCOMPARE(s.extractedPages, (QList<int>{1, 3}));
+    QCOMPARE(s.extractionStoppedAt, std::optional<int>(4));
+    QCOMPARE(s.extractionBlankPages, QList<int>{2});
     QCOMPARE(s.pageNum, 3);
     QCOMPARE(s.cachedBalanceData, std::optional<TabSnapshot>(tab(QStringLiteral("balance"))));
     QCOMPARE(s.cachedCategoryData, std::optional<TabSnapshot>(tab(QStringLiteral("category"))));
@@ -594,6 +622,57 @@
     QVERIFY(s.pageZones().isEmpty());
     s.zonesMap[1].append(zone(2, "Text", 0.2));
     QCOMPARE(s.pageZones().size(), 1);
+}
+
+void TestAppState::extractionDetailsFollowTheSave()
+{
+    AppState s;
+    s.documents = {entry(QStringLiteral("a"))};
+    open(s, QStringLiteral("a"), 5);
+    s.extractedData = {row("Date", "01/02")};
+    setExtractionDetails(s);
+    s.saveCurrentDocState();
+
+    // What a clean second extraction leaves. The entry keeps the first one until the next save.
+    s.extractedRowsEdited = false;
+    s.extractedPages = {4, 5};
+    s.extractionStoppedAt.reset();
+    s.extractionBlankPages.clear();
+    const DocState before = s.findDocument(QStringLiteral("a"))->state;
+    QVERIFY(before.extractedRowsEdited);
+    QCOMPARE(before.extractedPages, (QList<int>{1, 3}));
+    QCOMPARE(before.extractionStoppedAt, std::optional<int>(4));
+    QCOMPARE(before.extractionBlankPages, QList<int>{2});
+
+    // Saving also takes over values that are now off, unset or empty.
+    s.saveCurrentDocState();
+    const DocState after = s.findDocument(QStringLiteral("a"))->state;
+    QVERIFY(!after.extractedRowsEdited);
+    QCOMPARE(after.extractedPages, (QList<int>{4, 5}));
+    QVERIFY(!after.extractionStoppedAt.has_value());
+    QVERIFY(after.extractionBlankPages.isEmpty());
+}
+
+void TestAppState::editedRowsNeedRows()
+{
+    AppState s;
+    s.documents = {entry(QStringLiteral("a"))};
+    open(s, QStringLiteral("a"), 1);
+    s.pageZones().append(zone(1, "Date", 0.1));
+    s.saveState();
+
+    // The flag counts only together with rows.
+    s.extractedRowsEdited = true;
+    QVERIFY(!s.hasEditedRows());
+    s.extractedData = {row("Date", "01/02")};
+    QVERIFY(s.hasEditedRows());
+    s.extractedRowsEdited = false;
+    QVERIFY(!s.hasEditedRows());
+
+    // Undo drops the rows, so no edited rows are left.
+    s.extractedRowsEdited = true;
+    s.undo();
+    QVERIFY(!s.hasEditedRows());
 }
 
 void TestAppState::historyKeepsAtMost25()
